`ar plane` can tilt a plane only about the x axis, so a script can put up a wall that faces along z but not one that faces along x or at an angle between. Room scenarios with side walls therefore cannot be described. Let the plane options also take `turn DEG`, which turns a tilted plane about the vertical, and `normal X Y Z`, which gives the direction outright. They mix in any order with the present options. Combinations that contradict each other or have no effect should be refused with a clear message, and the unknown-option message should list the new words.

`ReadOptions` walks the words after the plane's centre and understands three options: `size`, `tilt` and `estimated`. Only `tilt` touches the direction of the plane. It computes `Euler({*degrees, 0, 0})` applied to `(0, 1, 0)` and stores the result in `plane.normal`. Since that is a rotation about the x axis alone, the x component of the normal is 0 whatever angle the script gives. Floors, ceilings, ramps and walls across z can be described, but a wall on the left or right of the room cannot.

`platform::ARPlane` itself has no such limit, because its `normal` is a free `Vector3`. The limit comes from the option syntax, so the fix belongs in the option reader and needs nothing from the platform side.

I want two ways of giving the direction. `turn DEG` is the natural companion of `tilt`, because a script author thinks of a wall as upright and then faces it somewhere. `normal X Y Z` suits an author who already has a direction, and it matches what `ShowAr` prints for a plane. A single option with an angle would be smaller, but it would leave that author doing trigonometry.

The present style, where `tilt` writes `plane.normal` inside its own branch, does not extend to `turn`. If each branch rotated the normal as it was read, `turn 90 tilt 90` would turn a vertical normal first, which does nothing, and then tilt it towards z. With `tilt 90 turn 90` the result would point along x. The options are documented as coming in any order, so the result must not depend on it. I therefore collect the tilt, the turn and the normal in a small `Facing` struct while reading, and let a function `Face` work out the normal once the words are used up.

`Quaternion::Euler` applies its angles about z, then x, then y. Passing the tilt as x and the turn as y in one call gives exactly the wanted order: tilt first, then turn about the vertical. With no turn given, the y angle is 0 and the call receives the same three angles as today, so existing scripts that use `tilt` keep their normals. When none of the three direction options is present, `Face` leaves the plane's default normal alone.

Take `ar plane wall 0 1 2 size 3 2 tilt 90 turn 90`. Today the reader starts at index 6, moves to 9 after `size`, and to 11 after `tilt`. There it meets `turn` and fails with "ar plane: 'turn' is not size W D, tilt DEG or estimated". Afterwards the same words give a 3 by 2 plane. The tilt takes the normal to about `(0, 0, 1)` and the turn takes it on to about `(1, 0, 0)`, apart from the tiny float remainders that such rotations leave.

For `normal 0 0 -2`, today's answer is the same kind of refusal, naming `normal`. Afterwards the vector is normalised and the plane gets `(0, 0, -1)`. I normalise here because nobody writes a unit vector by hand for a slanted wall, and I would rather not rely on what `SetPlane` or the raycast does with a longer one. `normalized()` returns the zero vector for anything shorter than 1e-5, so a comparison with the zero vector catches `normal 0 0 0`. Missing or unreadable numbers end in the same message.

Two combinations deserve a refusal. `normal` together with `tilt` or `turn` gives the direction twice, and picking a winner silently would hide a mistake in the script. A `turn` on a plane whose normal is still vertical does nothing at all, because a plane is only a centre, a normal and two lengths, with no heading of its own. An author who writes `size 3 1 turn 45` for a table probably expects the rectangle to rotate, so accepting the words quietly would mislead. I check the finished normal against up and down, which covers a missing tilt as well as 0 and 180 degrees. The vector comparison is tolerant to 1e-5, so the rounding left at 180 does not slip past.

Reading numbers after an option word is now needed for one, two and three values. The bounds check is currently written out for each value, and three more copies for `normal` would be hard to read. A helper, `NumbersAfter`, returns the values only when that many words follow and all of them parse. Its condition `at + count >= w.size()` is the negation of the present `at + 2 < w.size()` for `size` and of `at + 1 < w.size()` for `tilt`. Both options therefore accept and refuse the same input as before, with the same messages.

The failure path in `ArPlane` already does what the new errors need. The options fill a local plane, and `SetPlane` runs only when `ReadOptions` returns no error, so a refused combination leaves the room as it was. The comment there speaks only of a bad option, so I extend it to options that do not go together. The visible change for a script that was already failing is the text for an unknown word, which now lists `turn DEG` and `normal X Y Z` too. A test that compares this text in full would have to follow.

One thing still has to be checked outside this code. Since unknown option words are reported from `ReadOptions`, the script check that runs beforehand probably lets trailing words of `ar plane` through. If it does hold its own list of options, that list needs the two new words, and any help text for the command probably does as well.

Tests should pin down that `tilt 90 turn 90` and `turn 90 tilt 90` give the same normal along x within a tolerance, that `normal 0 0 -2` gives `(0, 0, -1)`, and that `tilt 90` alone is unchanged. They should also cover the refusals: `turn 45` without a tilt, `tilt 180 turn 45`, `normal 0 0 0`, `normal 1 0` with a number missing, and `normal 1 0 0 tilt 90`. After each refusal the set of planes should be the same as before it.

@@ -15,10 +15,23 @@
 
 // Sets and prints what the device's AR framework reports: a camera pose and named planes, all held
 // in platform::ARWorld and not in the player, so nothing here asks for a running app. Ar takes the
-// camera form itself and hands `plane` to ArPlane, which fills a local plane through ReadOptions
-// before passing it on. ShowAr reads the same world back, with Shown and Triple shaping the
-// numbers.
+// camera form itself and hands `plane` to ArPlane, which fills a local plane through ReadOptions,
+// and Face for its normal, before passing it on. ShowAr reads the same world back, with Shown and
+// Triple shaping the numbers.
 std::optional<float> Number(const std::string& text) { return ParseNumber(text); }
+
+// The `count` numbers after the option word at `at`; none when the words run out before that or
+// one of them is not a number.
+std::optional<std::vector<float>> NumbersAfter(const std::vector<std::string>& w, std::size_t at, std::size_t count) {
+  if (at + count >= w.size()) return std::nullopt;
+  std::vector<float> values;
+  for (std::size_t i = at + 1; i <= at + count; ++i) {
+    const auto value = Number(w[i]);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
 
 std::string Shown(float value) {
   char text[32];
@@ -28,8 +41,34 @@
 
 std::string Triple(engine::Vector3 v) { return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")"; }
 
-// The words after the centre: `size W D`, `tilt DEG`, `estimated`, in any order.
+// Which way a plane faces, as its options give it: a tilt and a turn in degrees, or the normal.
+struct Facing {
+  std::optional<float> tilt, turn;
+  std::optional<engine::Vector3> normal;
+};
+
+// Sets the plane's normal from the options, or tells why they do not go together. Without any of
+// them the plane keeps the normal it has.
+std::optional<std::string> Face(const Facing& facing, platform::ARPlane& plane) {
+  if (facing.normal) {
+    if (facing.tilt || facing.turn) return "normal does not go with tilt or turn";
+    plane.normal = *facing.normal;
+    return std::nullopt;
+  }
+  if (!facing.tilt && !facing.turn) return std::nullopt;
+  // The tilt turns the up vector about the x axis: 0 keeps (0, 1, 0), and 90 lays the normal
+  // level along z. The turn then takes it about the vertical: 90 brings z round to x.
+  const engine::Vector3 up{0, 1, 0};
+  plane.normal = engine::Quaternion::Euler({facing.tilt.value_or(0), facing.turn.value_or(0), 0}) * up;
+  // A plane has no heading besides its normal, so turning a level one would do nothing.
+  if (facing.turn && (plane.normal == up || plane.normal == -up)) return "turn needs a tilt that is not level";
+  return std::nullopt;
+}
+
+// The words after the centre: `size W D`, `tilt DEG`, `turn DEG`, `normal X Y Z`, `estimated`, in
+// any order. The facing is settled after the last word, so that the order makes no difference.
 std::optional<std::string> ReadOptions(const std::vector<std::string>& w, std::size_t at, platform::ARPlane& plane) {
+  Facing facing;
   // Each branch moves `at` past the words it used, so `size 2 3 tilt 90` starting at 6 goes to 9
   // and then 11.
   while (at < w.size()) {
@@ -38,24 +77,28 @@
       plane.estimated = true;
       ++at;
     } else if (option == "size") {
-      const auto width = at + 2 < w.size() ? Number(w[at + 1]) : std::nullopt;
-      const auto depth = at + 2 < w.size() ? Number(w[at + 2]) : std::nullopt;
-      if (!width || !depth || *width <= 0 || *depth <= 0) return "size needs a width and a depth above 0";
-      plane.width = *width;
-      plane.depth = *depth;
+      const auto sides = NumbersAfter(w, at, 2);
+      if (!sides || (*sides)[0] <= 0 || (*sides)[1] <= 0) return "size needs a width and a depth above 0";
+      plane.width = (*sides)[0];
+      plane.depth = (*sides)[1];
       at += 3;
-    } else if (option == "tilt") {
-      const auto degrees = at + 1 < w.size() ? Number(w[at + 1]) : std::nullopt;
-      if (!degrees) return "tilt needs an angle in degrees";
-      // The tilt turns the up vector about the x axis: 0 keeps (0, 1, 0), and 90 lays the normal
-      // level along z.
-      plane.normal = engine::Quaternion::Euler({*degrees, 0, 0}) * engine::Vector3{0, 1, 0};
+    } else if (option == "tilt" || option == "turn") {
+      const auto degrees = NumbersAfter(w, at, 1);
+      if (!degrees) return option + " needs an angle in degrees";
+      (option == "tilt" ? facing.tilt : facing.turn) = (*degrees)[0];
       at += 2;
+    } else if (option == "normal") {
+      const auto xyz = NumbersAfter(w, at, 3);
+      // Any length will do; one too short to have a direction normalises to the zero vector.
+      const auto direction = xyz ? engine::Vector3{(*xyz)[0], (*xyz)[1], (*xyz)[2]}.normalized() : engine::Vector3{};
+      if (direction == engine::Vector3{}) return "normal needs X Y Z, not all of them 0";
+      facing.normal = direction;
+      at += 4;
     } else {
-      return "'" + option + "' is not size W D, tilt DEG or estimated";
+      return "'" + option + "' is not size W D, tilt DEG, turn DEG, normal X Y Z or estimated";
     }
   }
-  return std::nullopt;
+  return Face(facing, plane);
 }
 
 }  // namespace
@@ -79,8 +122,8 @@
   platform::ARPlane plane;
   plane.name = w[2];
   plane.center = {*Number(w[3]), *Number(w[4]), *Number(w[5])};
-  // The world gets the plane only after every option was read, so a bad option leaves its planes
-  // as they were.
+  // The world gets the plane only after every option was read and found to go with the others, so
+  // a bad option or a bad mix of them leaves its planes as they were.
   if (auto error = ReadOptions(w, 6, plane)) return {Status::Error, "ar plane: " + *error};
   platform::ARWorld::SetPlane(std::move(plane));
   return {};
